The number-reading tests leave out many malformed texts: signed words, unfinished exponents, misplaced signs and blanks inside a number. Pin down what NumValue reads from such texts and that WholeNumber refuses them, so that a later change cannot silently turn a typing slip into an amount.

NumValue and WholeNumber treat bad text differently by design. NumValue takes the longest valid number at the front and falls back to 0, while WholeNumber gives a value only if the whole text is one plain number. The present tables check this with a few texts each. For NumValue, the words and the hexadecimal text appear only without a sign, and the unfinished exponent appears only as "1E". For WholeNumber, the refused exponent is "1E3", although number text is also written with a D, and no refused text contains a blank.

These gaps matter because a parser usually goes wrong just past the simple case. A reader that checks for "INF" before it takes the sign could still turn "-INF" into negative infinity, and one that accepts a sign after the exponent letter could mishandle "1E+". Today neither text has an expectation. With the new rows, "1E+" must read as 1 and "-INF" as 0. Likewise " 1D+16" already has to read as 1e16 through NumValue, and WholeNumber now has to give std::nullopt for it.

I add rows to the two existing tables rather than writing new tests, because each loop already compares the result and prints the failing text. No extra std::isfinite check is needed: an infinity or a NaN fails the comparison with 0, while a negative zero from "-0X10" still equals 0. Several texts, such as "- 5", "5-" and "1D3" or its like, are worth choosing because the two functions can disagree on them: "5-" reads as 5 through NumValue but has no value for WholeNumber.

Every expectation follows from the documented rules of the two functions, so the program itself should need no change. I leave out "5." for WholeNumber, because "digits with at most one point" does not settle clearly whether a trailing point is accepted, and a test should not decide that by accident.

@@ -50,6 +50,14 @@
       {"NAN", 0},       {"0X10", 0},        // never hexadecimal
       {"1e3", 1000},    {" 1D+16", 1e16},   {"1E", 1},         {"1E999", 1},  // no infinity
       {"+7", 7},        {"-", 0},           {".", 0},          {"1 2", 1},
+      // Only the front counts: a comma, a currency sign or a late minus ends the number.
+      {"1,250.00", 1},  {"$150.00", 0},     {"5-", 5},
+      // An exponent without digits, or too large for a number, is not taken.
+      {"1E+", 1},       {"1D-", 1},         {"2.5D+X", 2.5},   {"-2D999", -2},
+      // A sign does not turn a word, a hexadecimal text or a lone point into a number.
+      {"-INF", 0},      {"+NAN", 0},        {"-0X10", 0},      {"-.", 0},
+      // The sign stands once, directly before the number.
+      {"- 5", 0},       {"+-5", 0},         {"--5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(NumValue(c.text), c.value) << '"' << c.text << '"';
   EXPECT_TRUE(std::isfinite(NumValue("1E999")));
@@ -149,6 +157,15 @@
       {"1,250.00", std::nullopt},  // a comma is no part of a number
       {"$150.00", std::nullopt}, {"12a", std::nullopt}, {"1.2.3", std::nullopt},
       {"1E3", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+      // blanks are set aside around a number, not inside it, and alone they are no number
+      {"   ", std::nullopt}, {"1 2", std::nullopt}, {"- 5", std::nullopt},
+      // one sign, in front, with digits after it
+      {"5-", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt}, {"-.", std::nullopt},
+      // an exponent with D is refused like one with E, though NumValue reads it
+      {"1D3", std::nullopt}, {" 1D+16", std::nullopt}, {"1E+", std::nullopt},
+      // words and hexadecimal
+      {"INF", std::nullopt}, {"-INF", std::nullopt}, {"NAN", std::nullopt},
+      {"0X10", std::nullopt}, {"-0X10", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(WholeNumber(text), value) << text;
 }
